The contract of the textio reader says that a failed read keeps the values stored before the failure and leaves the other variables unchanged. The reader tests barely check the second half: they compare the variable before a bad value, but not the one that should have received it. A reader that stored a zero there would still pass. Please have the tests pin this down for bad values, early end of input, gaps between commas and reads that throw, with int, float and double variables. Refused text passed to the double parser needs the same check.

The header documents a clear rule for free-format reads: on bad_value or end, the values read before the failure keep what they got, and the others are unchanged. A caller that sets defaults first and then tries to read over them depends on the second half of that rule. The tests only cover the first half. In BadValueAndEndAreDistinct, the input `1 x 3` is read into a and b, the status is compared and a is checked to be 1, but nothing looks at b.

The starting values add to the problem. Both a and b begin at 0, and 0 is also what a careless number conversion would leave behind after a failure. If I only compared b with 0, the check could not tell an untouched variable from one that was overwritten with zero. The starting value therefore has to be one that no input in the test contains. I choose -99, which does not occur in any of these texts and cannot be mistaken for a default zero.

With `1 x 3`, the present lines see bad_value and a equal to 1, and they accept any b at all. Under the new lines a is still 1, and b must still be -99. A reader that stored 0 for the `x` passes today and fails then. The reader itself should need no change, because the expectation is exactly what its header promises.

The end of the input needs the same treatment. The text `1` followed by a line end is read into a and b, and today only the status and the word "ended" in last_error are compared. There is a trap here: a already holds 1 from the previous read, so comparing it with 1 would prove nothing. I put a back to -99 before the read, and then expect a to be 1 and b to be -99. For the empty stream I reset a again and expect it to stay at -99, since no value is read at all.

Those cases use only float variables and fail at one position or at the end. ValueRef covers int, float and double pointers, and each alternative is probably handled by its own branch, so one branch could break the rule while the others keep it. A small table of inputs for a read of int, float, double and int covers this. Each row makes a different one of the four values the bad one, and records how many values come before it. The expected content of each variable then follows from that count.

The last row of the table deserves a word. Its text is `1 2.5`, then `3.5 4.0` on the second line, and the fourth variable is an int. Because integers must be written as integers, `4.0` is refused, so the int stays at -99 while the first three variables hold 1, 2.5 and 3.5. This catches a reader that converts the leading 4, stores it and only afterwards notices the rest of the token. The row before it puts `x` at the start of the second line, so a read that fails after crossing a line end is covered as well.

Each table text is followed by a line with 7, and after the failure I read one more int. The header says that a free-format read starts on a new line, so this read must succeed and give 7, whatever was left on the failing line. It belongs with the rest because a caller that survives a bad value needs two things: to know what its variables hold, and to know where the next read starts.

try_read and read are thin templates that build an array of ValueRef and pass it to try_read_values and read_values. Both of these are public, so code that assembles its own list can call them directly. I cover them in a separate test rather than in the table, because the throwing variant has no status to compare. With `1 x 3` the int gets 1, and the double and the float stay at -99. With 4, an empty line and 2.5, read_values must throw InputError after storing 4 and 2.5, and the float must remain at -99.

For gaps between commas, the present loop compares only the status. List input in the Fortran tradition gives an empty value a meaning of its own, so a gap that quietly turned into a zero is a plausible mistake here. I start both variables at -99, then require that a is not 0 and that b is still -99. I do not demand an exact a, because it differs between the texts: in `,1 2` the gap comes first, while in `1,,2` a value precedes it. Ruling out zero states the point for all three texts without a second column of expectations.

The throwing test already has the right data and just lacks the comparison. After the first read n is 5, and the next read refuses `1.5` as an integer. The message is examined closely, but n is not. If the reader cut `1.5` to 1 and then threw, nothing would notice. I expect 5 after that exception, and 5 again after the read that meets the end of the input.

The number parsers have a smaller form of the same gap. In the loop over refused texts, the double overload is only checked for its return value, and d is not compared afterwards. I expect d to stay at 42 for each refused text. The exception is `1e39`, which the existing comment describes as too large for a float but well within a double. There d must be 1e39, which also makes the exemption say something positive, since the present condition would let a refusal of that text pass.

I considered a single helper that runs a read and compares all variables, but the existing tests state their inputs and expectations in place, and a helper would hide which value belongs to which text. Extending the cases where they stand keeps each rule next to its input. The existing checks all stay, and the opening comment has to mention the new subject, because it lists what the tests pin down together.

@@ -2,7 +2,8 @@
  * Checks the number parsers on their own, then the reader that takes values and fixed-width text
  * from a stream line by line. Most reader tests use string streams, and the last one opens a real
  * file in the temporary folder. Together they pin down what counts as a number, where one read
- * stops and the next begins, and how a bad value differs from the end of the input.
+ * stops and the next begins, how a bad value differs from the end of the input, and what a failed
+ * read leaves in the caller's variables.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         // `1e39` is exempt because it exceeds the largest float, about 3.4e38, but fits easily in
         // a double.
         EXPECT_FALSE(textio::parse_real(text, d) && std::string(text) != "1e39") << text;
+        // The double changes only for the one text that it accepts.
+        EXPECT_EQ(d, std::string(text) == "1e39" ? 1e39 : 42.0) << text;
     }
 }
 
@@ -103,23 +106,82 @@
 TEST(Reader, BadValueAndEndAreDistinct) {
     std::istringstream bad("1 x 3\n");
     Reader rb(bad, "file 'a'");
-    float a = 0, b = 0;
+    // No input below contains -99, so a variable that still holds it was left alone.
+    float a = -99, b = -99;
     EXPECT_EQ(rb.try_read(a, b), ReadStatus::bad_value);
     // Values are stored as they are read, so those before the bad one have already changed when
     // the read fails.
     EXPECT_EQ(a, 1.0f);
+    // The bad value itself stores nothing, not even a zero.
+    EXPECT_EQ(b, -99.0f);
     EXPECT_NE(rb.last_error().find("file 'a', line 1"), std::string::npos) << rb.last_error();
     EXPECT_NE(rb.last_error().find("'x'"), std::string::npos);
 
     std::istringstream early("1\n");
     Reader re(early, "file 'b'");
+    a = -99;
     // Input that runs out after some of the values counts as the end, not as a bad value.
     EXPECT_EQ(re.try_read(a, b), ReadStatus::end);
     EXPECT_NE(re.last_error().find("ended"), std::string::npos);
+    // The value that was there is stored, the missing one is not.
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, -99.0f);
 
     std::istringstream empty("");
     Reader r0(empty, "file 'c'");
+    a = -99;
     EXPECT_EQ(r0.try_read(a), ReadStatus::end);
+    EXPECT_EQ(a, -99.0f);
+}
+
+// The rule holds for each type of variable and wherever in the read the bad value stands.
+TEST(Reader, FailedReadKeepsEarlierValuesAndLeavesTheOthers) {
+    const struct {
+        const char* text;
+        int stored;  // how many values come before the bad one
+    } cases[] = {
+        {"x 2.5 3.5 4\n", 0},
+        {"1 x 3.5 4\n", 1},
+        {"1 2.5\nx 4\n", 2},
+        {"1 2.5\n3.5 4.0\n", 3},  // 4.0 is no integer
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(std::string(c.text) + "7\n");
+        Reader r(in, "x");
+        int i = -99, k = -99;
+        float f = -99;
+        double d = -99;
+        EXPECT_EQ(r.try_read(i, f, d, k), ReadStatus::bad_value) << c.text;
+        EXPECT_EQ(i, c.stored > 0 ? 1 : -99) << c.text;
+        EXPECT_EQ(f, c.stored > 1 ? 2.5f : -99.0f) << c.text;
+        EXPECT_EQ(d, c.stored > 2 ? 3.5 : -99.0) << c.text;
+        EXPECT_EQ(k, -99) << c.text;
+        // The rest of the failing line is dropped, so the next read finds the 7.
+        EXPECT_EQ(r.try_read(k), ReadStatus::ok) << c.text;
+        EXPECT_EQ(k, 7) << c.text;
+    }
+}
+
+// Callers that pass their own list of variables get the same, also when the failure is thrown.
+TEST(Reader, FailedReadOfAListLeavesTheOthersToo) {
+    int i = -99;
+    double d = -99;
+    float f = -99;
+    const textio::ValueRef refs[] = {&i, &d, &f};
+
+    std::istringstream bad("1 x 3\n");
+    Reader rb(bad, "x");
+    EXPECT_EQ(rb.try_read_values(refs, 3), ReadStatus::bad_value);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(d, -99.0);
+    EXPECT_EQ(f, -99.0f);
+
+    std::istringstream early("4\n\n2.5\n");
+    Reader re(early, "x");
+    EXPECT_THROW(re.read_values("i, d, f", refs, 3), textio::InputError);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(f, -99.0f);
 }
 
 TEST(Reader, RefusesEmptyValuesBetweenCommas) {
@@ -127,8 +189,11 @@
     for (const char* text : {"1,,2\n", ",1 2\n", "1 , , 2\n"}) {
         std::istringstream in(text);
         Reader r(in, "x");
-        int a = 0, b = 0;
+        int a = -99, b = -99;
         EXPECT_EQ(r.try_read(a, b), ReadStatus::bad_value) << text;
+        // The gap must not pass for a zero, and nothing after it is stored.
+        EXPECT_NE(a, 0) << text;
+        EXPECT_EQ(b, -99) << text;
     }
     std::istringstream trailing("1,\n2\n");  // a comma before the line end is no empty value
     Reader r(trailing, "x");
@@ -152,7 +217,10 @@
         EXPECT_NE(m.find("'1.5'"), std::string::npos) << m;
         EXPECT_NE(m.find("lcore"), std::string::npos) << m;
     }
+    // 1.5 was refused, not cut to 1, so the 5 from the first read is still there.
+    EXPECT_EQ(n, 5);
     EXPECT_THROW(r.read("more", n), textio::InputError);
+    EXPECT_EQ(n, 5);  // meeting the end of the input leaves it too
 }
 
 TEST(Reader, FixedTextIsPaddedOrCut) {
